The restart misreads hand-edited `wininit.ini` files. A commented-out line such as `;NUL=C:\OLD.DLL` is treated as a move, blanks around `=` stop a deletion from being recognised, and a tab or comment after `[Rename]` hides the section. The restart also ignores the lock that `addWininitRename` takes, so an entry recorded while a restart is running can end up in `wininit.bak` without being applied.

Please make recording and restarting read this file by the same INI rules, and keep concurrent entries for the next restart. If the lock cannot be taken, `restart` should log that, return false and leave the file alone.

The `[Rename]` section of `wininit.ini` is read in two places. `addWininitRename` scans it to find where a new line belongs, and `restart` scans it to find out what to do. Each has its own loop, its own trimming and its own idea of a section header. They mostly agree on text that `addWininitRename` wrote itself, but the file belongs to the Windows folder, and an installer or a person can edit it too.

The most harmful case is a comment. `restart` takes any line inside the section that contains `=`, splits it at the first `=`, and compares the left side with `NUL`. Nothing checks for a leading semicolon. With `;NUL=C:\OLD.DLL` the key is `;NUL`, which is not `NUL`, so the code goes into the move branch. A semicolon is legal in a Windows file name, so `toHostForChange` probably accepts the key as a relative path. `C:\OLD.DLL` is then renamed to a file called `;NUL`, and the log says `moved C:\OLD.DLL to ;NUL`. The line was meant to do nothing.

Blanks around the equals sign fail in a quieter way. For `NUL = C:\OLD.DLL` the present loop gets the key `NUL ` with a trailing blank and the value ` C:\OLD.DLL` with a leading one. The comparison with `NUL` fails, so a deletion is attempted as a move with two odd names, which most likely ends in a `could not move` line. The INI functions of Windows ignore those blanks, so the entry should be a plain deletion of `C:\OLD.DLL`.

Section headers have the same weakness. Both loops compare the whole trimmed line with `[RENAME]`, and neither strips a trailing tab. A header followed by a tab or by a comment is therefore not recognised: `restart` skips every entry below it, and `addWininitRename` appends a second `[Rename]` section at the end. Taking the name between `[` and the first `]` and ignoring the rest of the line solves this for both. A header without a closing bracket still starts a section that is not `[Rename]`, as it does now.

The remaining problem is about timing. `addWininitRename` does its read and replace under a `FileLock` on `wininit.lock`, but `restart` never takes that lock. It reads the text, performs the moves, and then renames whatever is at the path to `wininit.bak`. If another program records an entry between the read and the rename, its line is in the file that becomes `wininit.bak`, yet it was not in the text that `restart` processed. The caller was told `true`, and the entry never runs.

I could patch both loops, adding a semicolon test and more trimming to each, but that would leave two parsers that can drift apart again. I prefer one function, `readIniLine`, that classifies a single line as blank, comment, section, entry or other, and also gives the offset of the next line. The offset matters because `addWininitRename` must insert into the original text, so a parser that returned only keys and values would not serve it. Two small functions sit on top: `renameInsertPosition` for recording and `renameEntries` for the restart.

Recording keeps its placement rule: a new line goes after the last non-blank line of the first `[Rename]` section. Comments count as non-blank there, so a new entry follows a trailing comment, as it does today. The code that adds a missing line end before inserting, or creates the section when there is none, stays as it is. `restart` continues to honour every `[Rename]` section it meets, in file order, because installers rely on a deletion coming before the move that replaces the same file.

For the parsed entries I keep an explicit `deletes` flag instead of letting an empty target mean deletion. A malformed line such as `=C:\OLD.DLL` has an empty key. Under an "empty target deletes" convention it would start deleting the file, whereas today it goes to the move branch. With the flag, only a key equal to `NUL`, in any letter case, deletes.

The restart work for this file moves into a helper, `applyWininit`, which takes the root by const reference and uses only its public path functions. It first checks that `wininit.ini` exists and only then takes the lock, so a root without that file does not get a `wininit.lock` just because it was restarted. After the lock is held it reads the file from the beginning, applies the entries and renames the file to `wininit.bak`, all under the same lock. An entry that arrives in the meantime waits for the lock, finds no `wininit.ini`, and starts a fresh one for the next restart.

The lifetime of that lock needs care. Step three of `restart` runs the RunOnce commands and waits for each of them. Such a command may well be an installer that calls `addWininitRename`; if `restart` still held the lock, the child would wait for the lock and the parent for the child. Because the lock is a local object of `applyWininit`, it is released when that function returns, before any command starts.

If the lock cannot be taken, going ahead without it would bring back the lost entry, and skipping the file silently would hide a failed step. So I log `could not lock wininit.ini`, return false from this step, and touch nothing, which leaves the entries for a later restart. A file that exists but cannot be read is still passed over without a message, as now. If the file disappears between the existence check and the lock, for example because a second restart handled it, the read fails and there is correctly nothing to do.

The log texts for moves and deletions stay word for word, since the tools print them and tests may compare them. The only visible difference is that the names no longer carry stray blanks. The result is combined as `applyWininit(*this, log) && ok`, with the call on the left, so an earlier failed registry move does not stop `wininit.ini` from being processed. The same order is used inside the loop over entries.

I leave the delayed moves of the NT family alone. They come from a registry value with its own format and share none of the INI reading, so merging the two appliers would touch behaviour that this task has no reason to change.

Tests should write a `wininit.ini` by hand with a header followed by a tab, a commented-out deletion, and `nul = C:\second.txt`. After `restart`, the commented file should still be in place, the other one should be gone, and the log should contain exactly `deleted C:\second.txt` for this file. A second case should call `addWininitRename` on a file whose header carries a comment and check that only one `[Rename]` section exists afterwards. For the lock, a test can hold a `FileLock` on `wininit.lock` while `restart` runs in another thread, and check that `wininit.ini` is not renamed until the lock is released.

@@ -4,8 +4,10 @@
 // PendingFileRenameOperations: pairs of "\??\<source>" and "" (delete) or
 // "[!]\??\<target>" ('!' = replace an existing target). The 9x family reads
 // the [Rename] section of wininit.ini in the Windows folder: "NUL=<path>"
-// deletes, "<target>=<source>" moves; afterwards the file is renamed to
-// wininit.bak. Then the RunOnce commands of the machine and of the user run,
+// deletes, "<target>=<source>" moves, ';' starts a comment line; afterwards
+// the file is renamed to wininit.bak. Recording an entry and working through
+// the file exclude each other by a lock, so no entry is lost between them.
+// Then the RunOnce commands of the machine and of the user run,
 // each value deleted before its command starts, as Windows does. Nothing is
 // moved or deleted through a link that leads out of the root.
 #include <fcntl.h>
@@ -33,6 +35,8 @@
 const char* const kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char* const kPendingRenames = "PendingFileRenameOperations";
 const char* const kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const char* const kWininit = "\\wininit.ini";      // below the Windows folder
+const char* const kWininitLock = "/wininit.lock";  // below the root's host folder
 
 // The strings of a multi-string value. Empty strings are real entries in the
 // pending-rename list, so the list is cut by count, not at the first "".
@@ -86,6 +90,100 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an INI file. Blanks around names and values do not count.
+struct IniLine {
+    enum class Kind { Blank, Comment, Section, Entry, Other };
+    Kind kind = Kind::Blank;
+    std::string name;   // Section: the text in the brackets; Entry: the text before '='
+    std::string value;  // Entry: the text after the first '='
+    size_t next = 0;    // offset of the following line
+};
+
+// Reads the line that starts at `pos`. Whatever follows the ']' of a section
+// header is ignored; a header without ']' is a section without a name.
+IniLine readIniLine(const std::string& text, size_t pos) {
+    IniLine line;
+    size_t end = text.find('\n', pos);
+    line.next = end == std::string::npos ? text.size() : end + 1;
+    std::string content = trimmed(text.substr(pos, line.next - pos));
+    if (content.empty()) return line;
+    if (content[0] == ';') {
+        line.kind = IniLine::Kind::Comment;
+    } else if (content[0] == '[') {
+        line.kind = IniLine::Kind::Section;
+        size_t close = content.find(']');
+        if (close != std::string::npos) line.name = trimmed(content.substr(1, close - 1));
+    } else {
+        size_t eq = content.find('=');
+        if (eq == std::string::npos) {
+            line.kind = IniLine::Kind::Other;
+        } else {
+            line.kind = IniLine::Kind::Entry;
+            line.name = trimmed(content.substr(0, eq));
+            line.value = trimmed(content.substr(eq + 1));
+        }
+    }
+    return line;
+}
+
+bool isRenameSection(const IniLine& line) {
+    return line.kind == IniLine::Kind::Section && upper(line.name) == "RENAME";
+}
+
+// Where a new entry of wininit.ini belongs: behind the last line of the first
+// [Rename] section that is not blank; npos when there is no such section.
+size_t renameInsertPosition(const std::string& text) {
+    size_t insertAt = std::string::npos;
+    bool inRename = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        IniLine line = readIniLine(text, pos);
+        pos = line.next;
+        if (line.kind == IniLine::Kind::Section) {
+            if (inRename) break;
+            inRename = isRenameSection(line);
+        }
+        if (inRename && line.kind != IniLine::Kind::Blank) insertAt = line.next;
+    }
+    return insertAt;
+}
+
+// One entry of [Rename]: `source` is deleted, or moves to `target`.
+struct RenameEntry {
+    bool deletes = false;
+    std::string target;
+    std::string source;
+};
+
+// The entries of every [Rename] section, in the order of the file.
+std::vector<RenameEntry> renameEntries(const std::string& text) {
+    std::vector<RenameEntry> entries;
+    bool inRename = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        IniLine line = readIniLine(text, pos);
+        pos = line.next;
+        if (line.kind == IniLine::Kind::Section) {
+            inRename = isRenameSection(line);
+        } else if (inRename && line.kind == IniLine::Kind::Entry) {
+            RenameEntry entry;
+            entry.deletes = upper(line.name) == "NUL";
+            entry.target = line.name;
+            entry.source = line.value;
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Splits the arguments of a command line by the usual rules: blanks separate,
@@ -116,6 +214,43 @@
     return args;
 }
 
+// Carries out one entry of wininit.ini and describes it in `log`.
+bool applyRenameEntry(const SystemRoot& root, const RenameEntry& entry, std::vector<std::string>& log) {
+    std::string hostSource, hostTarget;
+    bool done = false;
+    if (entry.deletes) {
+        done = root.toHostForChange(entry.source, hostSource, false) && removeHostEntry(hostSource);
+        log.push_back(std::string(done ? "deleted " : "could not delete ") + entry.source);
+    } else {
+        done = root.toHostForChange(entry.target, hostTarget, false) &&
+               root.toHostForChange(entry.source, hostSource, false) &&
+               ::rename(hostSource.c_str(), hostTarget.c_str()) == 0;
+        log.push_back(std::string(done ? "moved " : "could not move ") + entry.source + " to " + entry.target);
+    }
+    return done;
+}
+
+// Works through wininit.ini and renames it to wininit.bak, all under the lock
+// addWininitRename takes: an entry recorded meanwhile starts a new file. The
+// lock ends with this function, before any RunOnce command could want it.
+bool applyWininit(const SystemRoot& root, std::vector<std::string>& log) {
+    std::string wininit;
+    if (!root.toHost(root.windowsDir() + kWininit, wininit)) return true;
+    if (::access(wininit.c_str(), F_OK) != 0) return true;  // nothing recorded
+    FileLock lock(root.hostPath() + kWininitLock);
+    if (!lock.locked()) {
+        log.push_back("could not lock wininit.ini");
+        return false;
+    }
+    std::string text;
+    if (!readWholeFile(wininit, text)) return true;
+    bool ok = true;
+    for (const auto& entry : renameEntries(text)) ok = applyRenameEntry(root, entry, log) && ok;
+    std::string bak = wininit.substr(0, wininit.find_last_of('/')) + "/wininit.bak";
+    ::rename(wininit.c_str(), bak.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool SystemRoot::moveFileOnRestart(const std::string& from, const std::string& to, bool replaceExisting) const {
@@ -135,34 +270,14 @@
 bool SystemRoot::addWininitRename(const std::string& key, const std::string& value) const {
     std::string windows;
     if (!toHost(windowsDir(), windows)) return false;
-    FileLock lock(hostPath_ + "/wininit.lock");
+    FileLock lock(hostPath_ + kWininitLock);
     if (!lock.locked()) return false;
     std::string file;
-    if (!toHostForChange(windowsDir() + "\\wininit.ini", file, false)) return false;
+    if (!toHostForChange(windowsDir() + kWininit, file, false)) return false;
     std::string text;
     readWholeFile(file, text);  // a missing file starts empty
     std::string line = key + "=" + value + "\r\n";
-    // Find [Rename] and the end of its last non-blank line.
-    size_t pos = 0, insertAt = std::string::npos;
-    bool inRename = false;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string l = text.substr(pos, next - pos);
-        size_t b = l.find_first_not_of(" \t");
-        std::string trimmed = b == std::string::npos ? "" : l.substr(b);
-        while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n' || trimmed.back() == ' ')) {
-            trimmed.pop_back();
-        }
-        if (!trimmed.empty() && trimmed[0] == '[') {
-            if (inRename) break;
-            inRename = upper(trimmed) == "[RENAME]";
-            if (inRename) insertAt = next;
-        } else if (inRename && !trimmed.empty()) {
-            insertAt = next;
-        }
-        pos = next;
-    }
+    size_t insertAt = renameInsertPosition(text);
     if (insertAt == std::string::npos) {
         if (!text.empty() && text.back() != '\n') text += "\r\n";
         text += "[Rename]\r\n" + line;
@@ -283,42 +398,7 @@
     }
 
     // 2. wininit.ini of the 9x family.
-    std::string wininit;
-    std::string text;
-    if (toHost(windowsDir() + "\\wininit.ini", wininit) && readWholeFile(wininit, text)) {
-        bool inRename = false;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string l = text.substr(pos, end - pos);
-            pos = end + 1;
-            while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.pop_back();
-            size_t b = l.find_first_not_of(" \t");
-            if (b == std::string::npos) continue;
-            l = l.substr(b);
-            if (l[0] == '[') {
-                inRename = upper(l) == "[RENAME]";
-                continue;
-            }
-            size_t eq = l.find('=');
-            if (!inRename || eq == std::string::npos) continue;
-            std::string key = l.substr(0, eq), value = l.substr(eq + 1);
-            std::string hostKey, hostValue;
-            bool done = false;
-            if (upper(key) == "NUL") {
-                done = toHostForChange(value, hostValue, false) && removeHostEntry(hostValue);
-                log.push_back(std::string(done ? "deleted " : "could not delete ") + value);
-            } else {
-                done = toHostForChange(key, hostKey, false) && toHostForChange(value, hostValue, false) &&
-                       ::rename(hostValue.c_str(), hostKey.c_str()) == 0;
-                log.push_back(std::string(done ? "moved " : "could not move ") + value + " to " + key);
-            }
-            ok = ok && done;
-        }
-        std::string bak = wininit.substr(0, wininit.find_last_of('/')) + "/wininit.bak";
-        ::rename(wininit.c_str(), bak.c_str());
-    }
+    ok = applyWininit(*this, log) && ok;
 
     // 3. RunOnce of the machine, then of the user.
     for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
